Light holes come out wrong on a rotated canvas. punchRadialHole places its hole from the transform's scale and offset alone, so after a 45 degree turn the hole is too small and lies away from the point the caller names, and after a quarter turn there is no hole at all. A hole punched under a rotation should sit where other drawing at the same coordinates lands, with its proper radius, both on renderers that support the destination-out blend and on those where the hole is cut on the CPU. Holes under unrotated or mirrored transforms must stay exactly as they are.

punchRadialHole builds one rectangle and hands it to whichever of two paths applies. The rectangle uses only m.a, m.d, m.e and m.f, so the rotation terms m.b and m.c never reach the position or the size. The comment above the function admits this by saying that the transform has to be upright. The program punches its lights inside a transparent layer, and nothing in this function stops a caller from doing that on a turned canvas, where the result is silently wrong.

Take a 45 degree rotation with no offset, and a hole at (100, 0) with radius 20. Here m.a and m.d are about 0.707, so the present rectangle starts at about (56.6, -14.1) and is about 28.3 wide and high. Its centre is near (70.7, 0), while the point (100, 0) really maps to about (70.7, 70.7). After a 90 degree turn m.a and m.d are almost 0, so the rectangle has practically no size. On the CPU path its rounded edges coincide and the test for x1 <= x0 returns before anything is cut.

The right box for a turned circle follows from the matrix. A point on the circle is the centre plus r times a unit vector, so its device x reaches r * hypot(m.a, m.c) to either side of the mapped centre, and its device y reaches r * hypot(m.b, m.d). For the 45 degree example both reaches are 20, which gives a box from about 50.7 to 90.7 in each direction. With a quarter turn and an offset of (200, 0), the same hole is centred on (200, 100) and its box runs from 180 to 220 and from 80 to 120.

I keep the existing rectangle expression for the upright case instead of using the box everywhere. The box would always have positive sizes, while a mirrored transform gives a negative one today, and a different order of float operations could move a rounded edge by a pixel. With the old expression and the old copyToDevice call kept for that case, unrotated and mirrored holes go through the same arithmetic as now.

On the blending path I map the four corners of the square round the circle and pass them to blitQuad with the destination-out mode already set. It takes the mask's modulation as one colour, so white with alpha amount says the same as the two modulation calls in the upright branch. Copying the mask upright into the box would be simpler and would do for an evenly scaled circle, but a stretched one has to turn with its axes. blitQuad probably has to fit a rectangle to the corners, so a sheared square would only be approximated there; I accept that, since the need is rotation.

The CPU path cannot reuse its column and row lookup, because under a rotation the distance to the centre no longer splits into one value per column and one per row. Instead I take each pixel centre back through the inverse of the matrix and measure it against the radius. The determinant and the radius combine into one divisor, reach, and the radius comes back from rect.w, so the function's parameters stay as they are. In the 45 degree example reach is 20, and a pixel centre 10 to the right of the middle gives t = 0.5, just as it would without the turn. The gradient after that point is shared by both cases.

A transform squeezed flat needs care, because its determinant is 0 and the division would have no meaning. If the box has no width, the existing early return catches it before reach is computed; otherwise reach is 0 and the function returns before reading any pixels. Cutting to the target and the clip works unchanged, since the turned box is an ordinary device rectangle, and the distance is measured from the box's uncut middle, so a partly clipped hole keeps its shape.

A test should punch a hole in an opaque target at 45 and 90 degrees and check that alpha is lowest near the mapped centre and untouched just beyond the radius, with the forced blend fallback on and off. Where the present code puts the 45 degree hole, near (70.7, 0), the target should stay as it was. An upright and a mirrored hole compared with their present pixels would guard the old branch.

@@ -651,8 +651,8 @@
     layMask(glow->texture, cx - half, cy - half, 2 * half, 2 * half, 0xffffffffu, 0, 0);
 }
 
-// Fades what is already on the target, most in the middle and not at all at the rim. The rectangle
-// is made from scale and offset alone, so the transform has to be upright.
+// Fades what is already on the target, most in the middle and not at all at the rim. An upright
+// transform gives the rectangle from scale and offset alone; a turned one needs the whole matrix.
 void Canvas::punchRadialHole(float cx, float cy, float r, float strength) {
     if (!renderer_ || clippedOut()) return;
     Mat const& m = state_.transform;
@@ -660,15 +660,31 @@
     Cached const* mask = detail::glowMask(static_cast<int>(std::lround(s * r)));
     if (!mask || !mask->texture) return;
     int amount = static_cast<int>(std::floor(std::clamp(strength, 0.0f, 1.0f) * 255.0f));
+    bool const turned = !axisAligned();
     SDL_FRect rect{(cx - r) * m.a + m.e, (cy - r) * m.d + m.f, 2 * r * m.a, 2 * r * m.d};
+    if (turned) {
+        // The device box of the turned circle. At 45 degrees both hypots are the plain scale, so
+        // the box is as wide as the circle and not as wide as its turned square.
+        float const hx = r * std::hypot(m.a, m.c), hy = r * std::hypot(m.b, m.d);
+        rect = SDL_FRect{m.a * cx + m.c * cy + m.e - hx, m.b * cx + m.d * cy + m.f - hy, 2 * hx, 2 * hy};
+    }
     if (!detail::dstOutSupported()) {
         cutHoleOnCpu(rect, mask->width / 2, amount);
         return;
     }
     SDL_SetTextureBlendMode(mask->texture, detail::dstOutMode());
-    SDL_SetTextureColorMod(mask->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(mask->texture, static_cast<Uint8>(amount));
-    copyToDevice(mask->texture, nullptr, rect.x, rect.y, rect.w, rect.h);
+    if (turned) {
+        float const left = cx - r, top = cy - r, right = cx + r, bottom = cy + r;
+        float xs[4] = {m.a * left + m.c * top + m.e, m.a * right + m.c * top + m.e,
+                       m.a * right + m.c * bottom + m.e, m.a * left + m.c * bottom + m.e};
+        float ys[4] = {m.b * left + m.d * top + m.f, m.b * right + m.d * top + m.f,
+                       m.b * right + m.d * bottom + m.f, m.b * left + m.d * bottom + m.f};
+        blitQuad(mask->texture, xs, ys, nullptr, nullptr, argb(amount, 255, 255, 255));
+    } else {
+        SDL_SetTextureColorMod(mask->texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(mask->texture, static_cast<Uint8>(amount));
+        copyToDevice(mask->texture, nullptr, rect.x, rect.y, rect.w, rect.h);
+    }
     // drawRadialGlow uses the same masks, so the usual blend mode is put back.
     SDL_SetTextureBlendMode(mask->texture, detail::textureBlend());
 }
@@ -676,7 +692,9 @@
 // Destination-out by hand for renderers that refuse the blend mode: read the
 // covered pixels back, scale each by (1 - mask alpha x strength) and write
 // them over the old ones. The mask is sampled as the renderer would stretch
-// it (nearest pixel), with the same gradient it is painted with.
+// it (nearest pixel), with the same gradient it is painted with. Under a
+// turned transform rect is the hole's device box, and the gradient is worked
+// out at each pixel's centre instead.
 void Canvas::cutHoleOnCpu(SDL_FRect const& rect, int half, int amount) {
     // A mirrored transform gives a negative size; swapping the edges is enough because the hole is
     // symmetrical.
@@ -697,6 +715,15 @@
         y1 = std::min(y1, state_.clip.y + state_.clip.h);
     }
     if (x1 <= x0 || y1 <= y0 || amount <= 0) return;
+    Mat const& m = state_.transform;
+    bool const turned = !axisAligned();
+    float const midX = rect.x + rect.w / 2.0f, midY = rect.y + rect.h / 2.0f;
+    // The radius times the determinant: what the distance below is divided by to be 1 at the rim.
+    // The radius is had back from the box, which is 2 * hypot(a, c) radii wide.
+    float const reach =
+        turned ? std::fabs(m.a * m.d - m.b * m.c) * rect.w / (2.0f * std::hypot(m.a, m.c)) : 0.0f;
+    // A transform squeezed flat leaves no disc to cut.
+    if (turned && reach <= 0.0f) return;
     int w = x1 - x0, h = y1 - y0;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     SDL_Rect area{x0, y0, w, h};
@@ -717,7 +744,14 @@
         float dy = (row + 0.5f - half) / half;
         std::uint32_t* line = &px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
         for (int x = 0; x < w; ++x) {
-            float t = std::sqrt(dx[static_cast<std::size_t>(x)] * dx[static_cast<std::size_t>(x)] + dy * dy);
+            float t;
+            if (turned) {
+                // The pixel's centre taken back through the inverse matrix.
+                float const ox = x0 + x + 0.5f - midX, oy = y0 + y + 0.5f - midY;
+                t = std::hypot(m.d * ox - m.c * oy, m.a * oy - m.b * ox) / reach;
+            } else {
+                t = std::sqrt(dx[static_cast<std::size_t>(x)] * dx[static_cast<std::size_t>(x)] + dy * dy);
+            }
             if (t >= 1.0f) continue;
             // The mask falls from 1 at the centre to 0.55 at t = 0.55 and then to 0 at the rim;
             // both pieces meet at 0.55.
